The range tests repeat themselves in ways that make them awkward to extend. Both tests spell out the same JSON wrapper around a Ranged component, and the refusal test builds it from string pieces that need a comment to explain the quotes. The defaults of Ranged are restated as literals in the expectations, so changing a default means changing the test too. Write the wrapper and the defaults in one place each, and keep the loaded content, expected errors and existing checks as they are. A refused points value should be shown to keep its default entries, not merely their number.

The refusal test assembles its input in the loop body. It opens a raw string that holds the object name, the components list and the Ranged type, and ends that string with the quote that opens the field name. It then appends c.field, a literal that closes the quote, c.value and the closing brackets. Two comment lines exist only to explain where the quotes fall. The acceptance test writes the same wrapper again inside its own raw string, so the shape of the file is stated twice and the interesting part, the fields, is buried in it.

The second repetition concerns the defaults. The radius member of Ranged is initialised to 0.5f, and the refusal test expects 0.5f again as a literal, followed by 3 for count, Vec2(1, 1) for offset, one entry for points and 2 for free. What the test really claims is that a refused field keeps whatever default the class gives it. With literals, somebody who changes a default for a good reason gets a failure that says nothing about ranges.

For the wrapper I want a small function on the fixture, FileWith, which takes the members of the component as JSON text and puts the object around them. I consider a version that takes one field name and one value, because that is what the loop has, but the acceptance test sets five fields at once and would be left with its own copy of the wrapper. Taking member text serves both tests, and the quoting of a field name stays in the loop, where it becomes short enough to read without a comment.

For the table row free with the value -1e300, the present code produces {"name": "R", "components": [{"type": "Ranged", "free": -1e300}]}. With FileWith, the loop passes "free": -1e300 and the function returns exactly the same text. The trace still reads free = -1e300, and the expected pointer is still /components/0/free. The loader therefore sees the same input, and the reason that each row expects is not affected.

The acceptance test passes its five members in one raw string. Its values stay the same: radius 10000, count 0, offset from -1e6 to 1e6, four points and free at -3e38. Only the position of the line break inside the JSON moves, from after count to after offset, and whitespace between members means nothing to a JSON parser. The assertions on radius, count and the number of points keep their literals, because there the expected values come from the input and not from the class.

For the defaults, ExpectDefaults compares the loaded component with a fresh one. I could simply declare a Ranged on the stack, but I would first have to check how a component behaves, and is destroyed, without an owning object. The fixture already has a world, and GameObject offers AddComponent as the ordinary way to make a component, so I create an object there and add a Ranged to it. That component never passes through the loader, so its fields hold exactly what the class initialises them to. It costs one extra root object per table row, which the test does not look at.

Taking the expected values from the class has one risk: a default that happens to equal a refused value would make the comparison pass even when the field was written. The present comment on Ranged already asks that the defaults differ from the refused values, and this matters just as much afterwards. I keep that sentence and add that the defaults are written only there, so whoever changes one reads the condition at the same moment.

The comparison of points can become more precise at no cost. Today the test checks only that the list has one entry, so a list of one wrong point would pass. Comparing the whole vector with the fresh one covers both the length and the contents, since Vec2 has an equality operator. This should hold with the loader as it is, because the contract of a field read is to leave the field as it was on error.

Both tests also go from the attached root to its component in the same steps, yet the acceptance test dereferences the component without checking it. RangedIn takes over the lookup. A fatal assertion cannot be used in a function that returns a value, so it reports a missing root with EXPECT_NE and returns nullptr. Each test then asserts that the component is there. A missing tree and a missing component remain distinguishable in the output, and the acceptance test stops with a clear failure where it would otherwise crash.

The name of the field in Case is a const char*, which is why the loop wraps either it or the literal in front of it in std::string three times before it can concatenate: for the trace, the JSON text and the expected pointer. Making that one member a std::string removes all three conversions. The other two members can stay as they are, because value is only ever appended to a string and reason only goes to HasSubstr.

Moving the expectations into a function means that a failed comparison reports a line inside ExpectDefaults. The SCOPED_TRACE in the loop is still active during that call, so the message still names the field and the value of the row. What the tests must continue to pin down is one error per refused value, its pointer and reason, a tree that can still be attached, and all five fields at their defaults. None of that is given up.

@@ -14,8 +14,9 @@
 namespace {
 
 // A component with one field for each way of declaring a range, and free with none. The defaults
-// differ from the refused values in the tests, so a field that kept its default can be told from
-// one that was written.
+// are written here alone: ExpectDefaults takes them from a fresh Ranged. They must differ from
+// the refused values in the tests, so a field that kept its default can be told from one that
+// was written.
 class Ranged : public Component {
 public:
     float radius = 0.5f;
@@ -42,11 +43,34 @@
         DataTest::SetUp();
         Registry::Register<Ranged>("Ranged");
     }
+
+    // The text of a file with one object, whose one component is a Ranged. fields holds the
+    // component's members as they stand in JSON, for example "radius": 1, "count": 2.
+    static std::string FileWith(const std::string& fields) {
+        return R"({"name": "R", "components": [{"type": "Ranged", )" + fields + "}]}";
+    }
+
+    // The Ranged of an attached tree. A missing tree fails the test here; the caller asserts that
+    // the result is not nullptr.
+    static Ranged* RangedIn(const GameObject* root) {
+        EXPECT_NE(root, nullptr);
+        return root ? root->GetComponent<Ranged>() : nullptr;
+    }
+
+    // Expects every field of r to be as in a Ranged that no file has touched.
+    void ExpectDefaults(const Ranged& r) {
+        const Ranged* fresh = world.CreateObject("Fresh")->AddComponent<Ranged>();
+        EXPECT_EQ(r.radius, fresh->radius);
+        EXPECT_EQ(r.count, fresh->count);
+        EXPECT_EQ(r.offset, fresh->offset);
+        EXPECT_EQ(r.points, fresh->points);
+        EXPECT_EQ(r.free, fresh->free);
+    }
 };
 
 TEST_F(FieldRangeTest, ValuesOutsideTheRangeAreRefusedAndTheDefaultKept) {
     struct Case {
-        const char* field;
+        std::string field;
         const char* value;
         const char* reason;
     };
@@ -65,25 +89,16 @@
         {"free", "-1e300", "number -1e+300 is out of range"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
-        // The first literal ends with the quote that opens the field name and the next one closes
-        // it, giving for example "count": -1.
-        LoadJob job = Job(std::string(R"({"name": "R", "components": [{"type": "Ranged", ")") + c.field +
-                          "\": " + c.value + "}]}");
+        SCOPED_TRACE(c.field + " = " + c.value);
+        LoadJob job = Job(FileWith("\"" + c.field + "\": " + c.value));
         ASSERT_EQ(job.errors().size(), 1u) << JoinErrors(job.errors());
         // The pointer stops at the field, even when the bad number sits deep inside a list.
-        EXPECT_EQ(job.errors()[0].pointer, std::string("/components/0/") + c.field);
+        EXPECT_EQ(job.errors()[0].pointer, "/components/0/" + c.field);
         EXPECT_THAT(job.errors()[0].reason, HasSubstr(c.reason));
         // A refused field does not sink the load: the tree can still be attached.
-        GameObject* root = job.AttachTo(nullptr);
-        ASSERT_NE(root, nullptr);
-        Ranged* r = root->GetComponent<Ranged>();
+        const Ranged* r = RangedIn(job.AttachTo(nullptr));
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->radius, 0.5f);
-        EXPECT_EQ(r->count, 3);
-        EXPECT_EQ(r->offset, Vec2(1, 1));
-        EXPECT_EQ(r->points.size(), 1u);
-        EXPECT_EQ(r->free, 2);
+        ExpectDefaults(*r);
     }
 }
 
@@ -91,10 +106,9 @@
     // Bounds are inclusive: 10000, 0 and both ends of offset sit exactly on a limit, and so do the
     // four points. Load fails the test on an error, which covers offset and free, not read back
     // below.
-    GameObject* root = Load(R"({"name": "R", "components": [{"type": "Ranged", "radius": 10000, "count": 0,
-        "offset": [-1e6, 1e6], "points": [[0,0],[1,0],[1,1],[0,1]], "free": -3e38}]})");
-    ASSERT_NE(root, nullptr);
-    Ranged* r = root->GetComponent<Ranged>();
+    const Ranged* r = RangedIn(Load(FileWith(R"("radius": 10000, "count": 0, "offset": [-1e6, 1e6],
+        "points": [[0,0],[1,0],[1,1],[0,1]], "free": -3e38)")));
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->radius, 10000);
     EXPECT_EQ(r->count, 0);
     EXPECT_EQ(r->points.size(), 4u);
